`IrradianceCandidates::gather` only works where AVX2 is available. In a build for another target it returns false for every box. In an x86-64 build it calls the AVX2 code without asking whether the processor has AVX2, so an older processor hits an illegal instruction. The header says that gather refuses only when the samples do not fit or the bounds cannot be kept.

Make gather produce a correct list without AVX2 as well: the same samples in the same slot order, with the same capacity limit. Lists gathered on AVX2 processors must not change.

`gather` has two ways of filling a list, chosen by the preprocessor. With `IO_CANDIDATES_WIDE` defined, it calls `gatherSlots`, and otherwise it sets `n` to -1. The macro is defined when the compiler targets x86-64 with SSE2 and GNU extensions. That describes the build and says nothing about the processor that later runs the program.

This causes two separate failures. In a build without the macro, `n` is always -1, so the `n < 0` branch sets `count` to 0 and returns false, whatever the box and the copy are. In a build with the macro, `gatherSlots` carries `target("avx2")`, so the compiler may use AVX2 instructions anywhere in it. On an x86-64 processor without AVX2 the call then probably ends in an illegal instruction, which kills the whole process.

The header's contract allows neither outcome. It says that `gather` returns false when the samples do not fit or when the bounds are ones it cannot keep, and it names no processor requirement. The existing comment above the macros explains the assumption: the lists serve only lookups that walk eight samples at a time. The search code probably asks for a list only in that case, so a render may never reach the fault. `gather` is nevertheless a public function, and a safety condition that lives only in a caller's habits is easily lost.

One possible fix is to test the processor and return false without AVX2. That removes the crash, but it keeps the other half of the problem, because a valid box would still be refused for a reason that the contract does not mention. Testing `p.wide` would be worse. A copy can be built with `allowWide` false on a processor that does have AVX2, and gathering from such a copy works today, so that test would take away a working case. The right question is what the processor can run, and `ioCpuHasAvx2()` from `irradiance_packed.h` answers exactly that, and it asks only once.

So I want a plain C++ gatherer, `gatherNarrow`, which looks at one sample at a time. `gather` uses it in builds without the macro, and also in builds with the macro when `ioCpuHasAvx2()` is false. It cannot be a new member, since the class declaration lives in the header, but it needs only public parts of `IrradiancePacked` and the public `capacity`. A function in an anonymous namespace is therefore enough.

The acceptance test has to be the same in both gatherers. A scalar form of it already exists in `gatherSlots`, for the box of a node's own samples: it takes the gap on each axis, sums the squares, and compares the sum with the square of `(acc * R + maxReach) * 1.0001f + 1e-30f` and with `nearestBound2`. I move that arithmetic unchanged into `boxReached`, and `gatherSlots` calls it for its own-box test. The narrow gatherer uses it for child boxes, and also for single samples by passing the position as both corners. Writing the formula a second time would invite the two to drift apart.

The walk itself follows the copy's order through `WalkStack`: a node's samples first, then its children in octant order. A child is entered when its index is not negative and its box passes `boxReached` with the child's `reach`. The narrow gatherer does not consult the `own` boxes. They only save time, because when such a box is out of reach, each sample in it fails the same test by itself. Leaving them out also means that the fallback does not depend on whether a copy made for four-lane lookups fills them, which I would otherwise have to check.

As an example, take a copy whose root holds two samples, one at (0, 0, 0) and one at (2, 0, 0), both of radius 0.5. The box runs from -0.1 to 0.1 on each axis, the accuracy is 1, the reach is 0.1 and the nearest bound is 1. A build without the macro returns false today. With the fallback, the first sample has a squared distance of 0 and is kept. The second has a gap of 1.9 on x and a squared distance of about 3.61, against a squared limit of about 0.36 and a nearest bound of 1, so it is left out. `gather` returns true with `count` equal to 1.

The limit on size must also match. `capacity` is 4096, and the narrow gatherer returns -1 when it is about to store one more sample than that. Exactly 4096 accepted samples therefore still give a list, and 4097 give none. The eight zero slots after the last sample need nothing new: `gather` writes them after either gatherer has returned, and `kStride` leaves room for them even in a full list.

Values that are not numbers deserve a look. If a sample's position is not a number on some axis, both differences on that axis are not numbers, and `std::fmax` with 0 turns the gap into 0, so that axis never rules the sample out. A radius that is negative or not a number passes through `!(R >= 0.0f)`. This is the scalar test as it stands today, so moving it into a function changes no answer for the own boxes.

On a processor with AVX2, `gather` still calls `gatherSlots` with the same arguments, and the only difference inside that function is where the own-box arithmetic is written. The extra cost is one call to `ioCpuHasAvx2()` per gathered list, which is small next to walking the tree. Two comments also have to follow: the one above the macros, which gives the old reason for having AVX2 only, and the one above `gatherSlots`, which should state its processor requirement.

A test should compare the gathered slots with a brute-force pass over the copy's samples, using the same acceptance test, on a machine or build without AVX2. It should cover a box that reaches several subtrees, a box that reaches no sample, which must give true with `count` 0, and the boundary between 4096 and 4097 accepted samples. On AVX2 machines, the existing checks on gathered lists should hold as they are.

@@ -7,8 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Gathered in AVX2 (without fused multiply-adds), as the lists serve only lookups that walk
-// eight samples at a time.
+// Gathered eight samples at a time in AVX2 (without fused multiply-adds) where the processor has
+// it; elsewhere gatherNarrow keeps the same samples, one at a time.
 #define IO_CANDIDATES_WIDE __attribute__((target("avx2")))
 #define IO_CANDIDATES_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
 #endif
@@ -17,6 +17,19 @@
 
 constexpr int kFields = 29;
 constexpr uint32_t kStride = IrradianceCandidates::capacity + 8;
+
+// Whether the box lower..upper (for one sample, its position twice) with largest radius R may hold
+// a sample the list keeps: not beyond the walk's first bound for R at the largest reach, not
+// beyond the nearest bound, or a radius that is not 0 or more.
+inline bool boxReached(vec const& lower, vec const& upper, float R, vec const& lo, vec const& hi,
+                       float acc, float maxReach, float nearestBound2) {
+    float const gx = std::fmax(std::fmax(lower.x - hi.x, lo.x - upper.x), 0.0f);
+    float const gy = std::fmax(std::fmax(lower.y - hi.y, lo.y - upper.y), 0.0f);
+    float const gz = std::fmax(std::fmax(lower.z - hi.z, lo.z - upper.z), 0.0f);
+    float const d2 = gx * gx + gy * gy + gz * gz;
+    float const limit = (acc * R + maxReach) * 1.0001f + 1e-30f;
+    return !(R >= 0.0f) || !(d2 > limit * limit) || !(d2 > nearestBound2);
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
 // The walk's order (a node's samples, then its children in octant order), entering every subtree
 // that may hold a sample the list keeps and passing over a node's own samples where their box
 // does not reach: the slots come out in increasing order. The number kept, or -1 when they do
-// not fit.
+// not fit. Only for a processor that has AVX2.
 IO_CANDIDATES_WIDE int64_t IrradianceCandidates::gatherSlots(IrradiancePacked const& p, vec const& lo,
                                                              vec const& hi, float acc, float maxReach,
                                                              float nearestBound2, float const* const* from,
@@ -88,13 +101,9 @@
         bool reached = count > 0;
         if (count > IrradiancePacked::ownFrom) {
             IrradiancePacked::Own const& o = p.own[first / 4];
-            float const gx = std::fmax(std::fmax(o.lower[0] - hi.x, lo.x - o.upper[0]), 0.0f);
-            float const gy = std::fmax(std::fmax(o.lower[1] - hi.y, lo.y - o.upper[1]), 0.0f);
-            float const gz = std::fmax(std::fmax(o.lower[2] - hi.z, lo.z - o.upper[2]), 0.0f);
-            float const d2 = gx * gx + gy * gy + gz * gz;
-            float const R = o.reach();
-            float const limit = (acc * R + maxReach) * 1.0001f + 1e-30f;
-            reached = !(R >= 0.0f) || !(d2 > limit * limit) || !(d2 > nearestBound2);
+            reached = boxReached(vec(o.lower[0], o.lower[1], o.lower[2]),
+                                 vec(o.upper[0], o.upper[1], o.upper[2]), o.reach(), lo, hi, acc,
+                                 maxReach, nearestBound2);
         }
         for (uint32_t i = 0; reached && i < count; i += 8) {
             uint32_t const slot = first + i;
@@ -141,6 +150,45 @@
 }
 #endif
 
+namespace {
+
+// The slots gatherSlots keeps, in the same order, one sample at a time and without AVX2. The
+// number kept, or -1 when they do not fit.
+int64_t gatherNarrow(IrradiancePacked const& p, vec const& lo, vec const& hi, float acc, float maxReach,
+                     float nearestBound2, float const* const* from, float* f, illumdata const** samples,
+                     uint32_t* slots) {
+    IrradiancePacked::WalkStack stack;
+    uint32_t n = 0;
+    uint32_t first = p.nodes[0].first, count = p.nodes[0].count;
+    int32_t block = p.nodes[0].block;
+    for (;;) {
+        for (uint32_t at = first; at < first + count; at++) {
+            vec const pos(p.px[at], p.py[at], p.pz[at]);
+            if (!boxReached(pos, pos, p.radius[at], lo, hi, acc, maxReach, nearestBound2)) continue;
+            if (n == IrradianceCandidates::capacity) return -1;
+            for (int k = 0; k < kFields; k++)
+                f[k * kStride + n] = from[k][at];
+            samples[n] = p.sample[at];
+            slots[n] = at;
+            n++;
+        }
+        if (block >= 0) {
+            IrradiancePacked::ChildBlock const& b = p.blocks[block];
+            uint32_t m = 0;
+            for (int o = 0; o < 8; o++)
+                if (b.child[o] >= 0 && boxReached(vec(b.lowerX[o], b.lowerY[o], b.lowerZ[o]),
+                                                  vec(b.upperX[o], b.upperY[o], b.upperZ[o]), b.reach[o],
+                                                  lo, hi, acc, maxReach, nearestBound2))
+                    m |= 1u << o;
+            if (m) stack.push(block, m);
+        }
+        if (!stack.next(p, first, count, block)) break;
+    }
+    return n;
+}
+
+} // namespace
+
 bool IrradianceCandidates::sameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -175,9 +223,12 @@
 
 #if defined(IO_CANDIDATES_WIDE)
     int64_t const n =
-        gatherSlots(p, lo, hi, acc, maxReach, nearestBound2, from, f, samples_.get(), slots_.get());
+        ioCpuHasAvx2()
+            ? gatherSlots(p, lo, hi, acc, maxReach, nearestBound2, from, f, samples_.get(), slots_.get())
+            : gatherNarrow(p, lo, hi, acc, maxReach, nearestBound2, from, f, samples_.get(), slots_.get());
 #else
-    int64_t const n = -1;
+    int64_t const n =
+        gatherNarrow(p, lo, hi, acc, maxReach, nearestBound2, from, f, samples_.get(), slots_.get());
 #endif
     if (n < 0) {
         count = 0;
